The graphic footprint marks should follow the path the owner walks. Today a tick prints one mark at most, beside the owner's current position, so a long step leaves its marks bunched up over later ticks. After a sudden change of place, marks come out tick after tick. On a slope the sideways shift also raises or lowers the mark.

Marks should fall every 20 units along the step, 6 units to the side on the level, at the floor polygon's height where it holds the point. A move over 100 units in one tick should print nothing and restart the spacing. Whole spacings left over in a recording should be dropped, with the saved layout unchanged.

The graphic `Update` takes the owner's movement since the last tick, adds its length to `distancia`, and prints a mark when the total exceeds `kPaso`, which is 20. The test is a plain `if`, so one tick prints one mark at most and subtracts one spacing. The position starts from `bicho->pos`, the end of the step, and not from the point where the total reaches 20. For short steps the error is a few units, but the marks are not always exactly evenly spaced.

A long step shows the problem better. Take `distancia` 0, an even `cuenta` and a step of (50, 0, 0) from the origin. The present lines print one mark at (50, 6, 0) and keep 30. If the next step is (5, 0, 0), the total becomes 35 and a second mark comes out at (55, -6, 0), only 5 units further along the path. Two marks that belong 20 units apart end up almost side by side, and the ground the owner really crossed has none.

A change of place is the extreme case of the same mechanism. `Bicho` has `Teleporta` and `SetPosicion`, which move an entity without walking. If the owner is moved 500 units and the next `Update` finds it walking, the whole 500 goes into `distancia`. Starting from 10, that gives 510, and at 5 units per tick the surplus shrinks by only 15 each tick. The owner then prints a mark on every tick for more than thirty ticks.

The third fault is in the sideways vector. `lado` is the step turned a quarter turn in x and y, but its third component is `movimiento[2]`, and the vector is normalised with that component included. With `distancia` 17, an even `cuenta` and a step of (3, 0, 4) from the origin, `lado` is (0, 3, 4) and the scale is 1.2, so the offset is (0, 3.6, 4.8). The mark lands 4.8 units above the owner and only 3.6 to the side, and on odd counts it sinks by the same amount.

I want the marks to be a function of the path. A tick is treated as one straight stretch from `anterior` to the current position, and each mark is placed where the accumulated length reaches a multiple of 20. Before the step is added, the next mark lies `kPaso - distancia` units into the stretch, and each further mark lies 20 units beyond that. This needs only `anterior`, `movimiento` and `distancia`, so the class needs no new state.

With those rules the 50-unit step prints (20, 6, 0) and (40, -6, 0) on the same tick and keeps 10. The ordinary case moves slightly too. From 17, with a step of (3, 4, 0) from the origin, the present lines give (-1.8, 7.6, 0). The new ones go 3 units into the step, to (1.8, 2.4, 0), and give (-3, 6, 0). The remainder is 2 in both cases, and flat ground at height 0 is assumed.

I considered only turning the `if` into a `while`. That would empty the surplus at once, but every mark of the tick would be placed beside the end position, alternating between the same two spots, so the interpolation has to come with the loop. Clamping `distancia` after one mark would stop the burst but silently lose marks on long steps.

Once several marks can come out in one tick, a change of place must not draw a line of them across the map. The action keeps no previous polygon or scenario, so the length of the step is the signal I have. I put the limit at five spacings, 100 units, which is a judgement about what can be walked in one tick; real walking speeds still have to be checked against it. A longer step sets `distancia` to zero and prints nothing, while a step of exactly 100 still counts as walked.

The limit also bounds the loop. At most 20 units are carried in and 100 added, so the total never passes 120 and the strict comparison allows five marks. Keeping `distancia > kPaso` strict means that a total of exactly 20 waits for the next movement, as it does today. That mark then falls at the very start of the next stretch, which is the correct point on the path.

For the side I normalise only the x, y part of the step and leave the height out of it. The shift is then 6 units on the level whatever the climb. A purely vertical step has no left or right, so its direction stays zero and the mark stays on the path. The division by the stretch length is safe, because the loop runs only when the step is longer than the non-negative distance still missing to the next mark.

The height then needs its own rule, since a hillside crossed sideways is higher on one side than on the other. `PoligonoSuelo` offers `ContienePunto` and `GetAlturaEn`, so when the owner's polygon holds the mark I take the surface height there. Outside it, for example when the first part of the step was on the previous polygon, I keep the interpolated height of the path. In the sloped example the mark goes to (1.8, 6, 2.4) by the path height, and a floor with z equal to four thirds of x gives that same 2.4.

The saved state deserves care, because `distancia` goes into the recording and one made after a long step can hold 30 or 490. Treated literally, that would make the distance to the next mark negative and print marks behind the start of the step. I reduce the carried value with `std::fmod` in `Update`, so 30 becomes 10 and the surplus marks are dropped. Doing it there and not in `Serializa` leaves the fields, their order and the loaded values as they are.

Some things stay deliberately as they are. The marks of one tick all use the owner's current `angulo` and the kind from `GetClaseTonoHuellas(nullptr)`, and `cuenta` still alternates the side. `ImprimeMarca` still chooses the scene through the owner's polygon, although a mark may now lie up to a step behind the owner. `anterior` is still refreshed at the end of every tick that has an owner, so a stretch never spans more than one tick of movement.

A test can derive from the action, override `ImprimeMarca` and collect the points. It should pin down the 50-unit step with its two positions and remainder of 10, the (3, 4, 0) step from 17, and a climbing step whose sideways shift stays level. It should also cover steps of exactly 100 and just above, a purely vertical step, and a carried 30 that prints no surplus marks. On a sloped polygon it should compare a mark inside the outline with one outside it, and a save and load should still give back the same fields.

@@ -1,5 +1,5 @@
 // Footprint actions: when an owner leaves footprints, the spacing of the footprints and marks,
-// and their saved state.
+// how a walked step is divided into marks, and their saved state.
 #include "Juego/Acciones/AccionesPisadas.h"
 
 #include "EngineGrafico/GEEscena.h"
@@ -26,6 +26,11 @@
 // anything.
 constexpr uint32_t kSueloConHuellas = 0x400;
 
+// The longest move of one tick that still counts as walked, five spacings. A longer one is a change
+// of place (a teleport, a new scenario) and must not draw marks over the ground in between. It also
+// limits how many marks a tick can print.
+constexpr float kAndadoMaximo = 5 * Ac_DejarPisadasGraficas::kPaso;
+
 // A binary angle (a full turn is 2^32) in degrees.
 float AnguloBinarioAGrados(uint32_t a) { return float(double(a) * (360.0 / 4294967296.0)); }
 
@@ -36,6 +41,49 @@
     // The motor test makes true also guarantee a non-null motor, which both Update methods use
     // without a test of their own.
     return Accion::IsTipoPisadas(b->tipoMotor, b->flagsEstado) && b->motor;
+}
+
+// One tick of the owner's walk, taken as a straight stretch.
+struct TramoAndado {
+    float inicio[3] = {};
+    float avance[3] = {};
+    // Unit vector to the left of the walk in the x, y plane; zero when the stretch is vertical.
+    float lado[2] = {};
+    // The length with the climb included.
+    float largo = 0;
+};
+
+TramoAndado CreaTramo(const float inicio[3], const float avance[3]) {
+    TramoAndado t;
+    std::memcpy(t.inicio, inicio, sizeof t.inicio);
+    std::memcpy(t.avance, avance, sizeof t.avance);
+    float llano2 = avance[0] * avance[0] + avance[1] * avance[1];
+    t.largo = std::sqrt(llano2 + avance[2] * avance[2]);
+    // The climb takes no part in the side: with it the marks of a slope would float on one side,
+    // sink on the other and come out closer to the path.
+    float llano = std::sqrt(llano2);
+    if (llano > 0) {
+        t.lado[0] = -avance[1] / llano;
+        t.lado[1] = avance[0] / llano;
+    }
+    return t;
+}
+
+// The height of a mark at (x, y): the floor's surface when the polygon holds the point, else the
+// height of the path, which is the best known one for a mark beyond the polygon's outline.
+float AlturaMarca(const PoligonoSuelo& suelo, float x, float y, float alturaCamino) {
+    return suelo.ContienePunto(x, y) ? suelo.GetAlturaEn(x, y) : alturaCamino;
+}
+
+// The place of the mark that falls "recorrido" units into the stretch, "desvio" units to its left
+// (negative: to its right). The stretch must have a length.
+// For an advance of (3, 4, 0) from the origin the left is (-0.8, 0.6); 3 units in and 6 to the left
+// give (1.8, 2.4) + (-4.8, 3.6) = (-3, 6).
+void PosicionMarca(const TramoAndado& t, float recorrido, float desvio, const PoligonoSuelo& suelo, float p[3]) {
+    float parte = recorrido / t.largo;
+    for (int i = 0; i < 3; i++) p[i] = t.inicio[i] + t.avance[i] * parte;
+    for (int i = 0; i < 2; i++) p[i] += t.lado[i] * desvio;
+    p[2] = AlturaMarca(suelo, p[0], p[1], p[2]);
 }
 
 // The common block transfer of both classes after the base form.
@@ -169,26 +217,32 @@
     if (!bicho) return;
     if (DejaHuellas(bicho) && bicho->motor->GetVelocidad() > 0.0f) {
         for (int i = 0; i < 3; i++) movimiento[i] = bicho->pos[i] - anterior[i];
+        const TramoAndado tramo = CreaTramo(anterior, movimiento);
+        // A recording can carry more than one spacing. Whole spacings belong to ground left behind
+        // long ago, so only the remainder counts towards the next mark.
+        if (distancia > kPaso) distancia = std::fmod(distancia, kPaso);
+        // How far into this stretch the next mark falls; never negative after the line above.
+        float recorrido = kPaso - distancia;
         // Adds up the path length tick by tick, so a curved walk is marked along its curve, unlike
-        // the straight distance of the logical footprints.
-        distancia +=
-            std::sqrt(movimiento[0] * movimiento[0] + movimiento[1] * movimiento[1] + movimiento[2] * movimiento[2]);
-        // At most one mark is printed per tick. From 17, a step of 5 gives 22: one mark, and 2
-        // stay for the next.
-        if (distancia > kPaso) {
-            // The step turned a quarter turn in the x, y plane. For (3, 4, 0) it is (-4, 3, 0)
-            // with length 5; the scale 6 / 5 = 1.2 gives an offset of (-4.8, 3.6, 0), 6 units
-            // long. Odd counts take the opposite side.
-            float lado[3] = {-movimiento[1], movimiento[0], movimiento[2]};
-            float l = std::sqrt(lado[0] * lado[0] + lado[1] * lado[1] + lado[2] * lado[2]);
-            // A zero length can occur when the carried distance alone passes the step; dividing by
-            // 1 then puts the mark on the owner's position.
-            float escala = (cuenta % 2 == 0 ? kLado : -kLado) / (l > 0 ? l : 1.0f);
+        // the straight distance of the logical footprints. A change of place starts the spacing
+        // again from the arrival, and the loop below then prints nothing.
+        if (tramo.largo > kAndadoMaximo) {
+            distancia = 0;
+        } else {
+            distancia += tramo.largo;
+        }
+        // One mark for each spacing completed in the stretch. From 17, a step of 5 gives 22: one
+        // mark 3 units into the step, and 2 stay for the next. Getting in here means that the
+        // stretch is longer than recorrido, so its length is not zero.
+        while (distancia > kPaso) {
+            // Even counts go to the left of the walk, odd ones to the right.
+            float desvio = cuenta % 2 == 0 ? kLado : -kLado;
             float p[3];
-            for (int i = 0; i < 3; i++) p[i] = bicho->pos[i] + lado[i] * escala;
+            PosicionMarca(tramo, recorrido, desvio, *bicho->poligono, p);
             ImprimeMarca(p, bicho->angulo, GetClaseTonoHuellas(nullptr));
             cuenta++;
             distancia -= kPaso;
+            recorrido += kPaso;
         }
     }
     // Done even when no footprints are left, so ground crossed meanwhile is not added in one jump
@@ -197,6 +251,8 @@
 }
 
 void Ac_DejarPisadasGraficas::ImprimeMarca(const float p[3], uint32_t angulo, int32_t clase) {
+    // The mark can lie up to one step behind the owner; the scene is still the one of the owner's
+    // polygon, where the step ended.
     const PoligonoSuelo* poligono = bicho ? bicho->poligono : nullptr;
     const Sector* sector = poligono ? poligono->GetSector() : nullptr;
     GEEscena* escena = GetEscenaEscenario(sector ? sector->GetIndice() : -1);
@@ -213,6 +269,7 @@
         for (float& v : p.movimiento) st->SerializaFloat(g, v);
         st->SerializaUint32(g, p.reservado);
         st->SerializaInt32(g, p.cuenta);
+        // Loaded as it stands, even above one spacing; Update reduces it before using it.
         st->SerializaFloat(g, p.distancia);
     });
 }
